The wall shear pass of the prism rows leaves out only the face s = -1 when repeated nodes collapse it. If repeated nodes collapse a different face and its nodes are wall nodes, that face has no area and the run stops. Any face whose four corners name no more than two different nodes should be left out, so that rows collapsed another way can be used.

PRISMWALL computes one flag for the whole row, collapsed, which is true when W8[2] == W8[3] and W8[6] == W8[7]. The face loop uses it in the test f == 3 && collapsed, so only the face s = -1 can be left out for having no area. Every other face is judged by its wall flags alone. A face whose corners repeat nodes in another pattern therefore passes as soon as those nodes are wall nodes. Its face measure is then zero up to rounding, and HEXSHP stops the run when that measure is not above 1.0E-15.

Take W8 = {10, 11, 12, 10, 20, 21, 22, 20} with nodes 10 and 20 on the wall. The face r = +1 has corners 8, 4, 5, 1, which name the nodes 20, 10, 20, 10, so the face is only the line between two nodes. At present collapsed is false because 12 differs from 10, and the face goes on to evaluation, where the run stops. With the new test the face names two different nodes and is skipped. The remaining faces of the row are still considered.

I decide this per face, from the node numbers in face.corner. If a face names at most two nodes, each of its points is a weighted mean of two positions, so the face lies on one line whatever the coordinates are. That covers a face collapsed along either free coordinate, and also one shrunk to a single node, such as t = -1 in {1, 2, 3, 4, 9, 9, 9, 9}. I could compare coordinates or the area instead, but that needs a tolerance and would hide distinct nodes that coincide through a bad mesh. Such a mesh should still stop the run. Adding more special cases beside f == 3 would repeat what the corner table already says.

The limit has to be two and not three. In the row {1, 2, 3, 3, 5, 6, 7, 7} the face s = -1 names 7, 3, 7, 3 and is skipped, exactly as the old flag does. The face t = +1 names 3, 2, 3, 1, which is three nodes. It is a real triangle and must still be visited. Since the new test includes the old condition for s = -1, the row-wide flag is no longer needed, and neither is the face index, so the loop can run over kFaces directly.

A test should pin down that the usual collapsed prism gives the same VNOD3 as before, and that the row with nodes 10 and 20 completes with finite values. It should also check that a wall triangle still contributes. One point remains to be checked outside this routine: the counts in WCOUNT should probably leave out the same collapsed faces, because otherwise the mean at their nodes comes out too small.

@@ -21,6 +21,21 @@
                                  {1, +1.0, {6, 2, 5, 1}}, {1, -1.0, {7, 3, 8, 4}},
                                  {2, +1.0, {3, 2, 4, 1}}, {2, -1.0, {7, 6, 8, 5}}};
 
+// Whether the repeated nodes of a row leave a face without area: its four
+// corners name at most two different nodes, so that the whole face lies on one
+// line. A face of three different nodes is a triangle and keeps its area.
+bool face_collapsed(const PrismFace& face, const int32_t* W8) {
+  int32_t named[4];
+  int count = 0;
+  for (int c : face.corner) {
+    const int32_t n = W8[c - 1];
+    bool known = false;
+    for (int i = 0; i < count; ++i) known = known || named[i] == n;
+    if (!known) named[count++] = n;
+  }
+  return count <= 2;
+}
+
 }  // namespace
 
 void PRISMWALL(const LOOPARGSTET& LA, int IEL, const int32_t* W8, const int32_t* WCOUNT) {
@@ -36,13 +51,13 @@
     for (int K = 1; K <= 5; ++K) V[(K - 1) * N + i] = CURVAL(LA.GNODE, K, n);
     wall[i] = IDROW(LA.ID, 1, n) == 0 && IDROW(LA.ID, 2, n) == 0 && IDROW(LA.ID, 3, n) == 0;
   }
-  const bool collapsed = W8[2] == W8[3] && W8[6] == W8[7];
   // Two points per free coordinate, so that each point has one nearest corner.
   constexpr int order = 2;
   HexPoint PT;
-  for (int f = 0; f < 6; ++f) {
-    const PrismFace& face = kFaces[f];
-    if (f == 3 && collapsed) continue;
+  for (const PrismFace& face : kFaces) {
+    // HEXSHP stops the run on a face without area; the usual prism row
+    // (w3 = w4 and w7 = w8) has one at s = -1.
+    if (face_collapsed(face, W8)) continue;
     bool all = true;
     for (int c : face.corner) all = all && wall[c - 1];
     if (!all) continue;
